The payroll template tests say little about changing a template that is already stored. The one edit they make from the list adds an employee. Nothing checks that unticking an employee takes them out of the template, that Cancel leaves the stored employees alone, or that an update through the manager replaces the employees and keeps the header. A fault there could put the wrong people in a payroll template unnoticed. Please cover these cases, including a template that loses its last employee and a same-named template in another workplace. The existing checks must stay.

The existing edit scenario locates OFFICE in the list, opens the dialog from `bEdit`, ticks E-030 and saves. The stored result is E-014, E-030, E-022. That shows an employee can be added, and that an inactive employee survives an edit. It does not show that an employee can be taken out, because the scenario never clears a tick.

This gap matters because removal is the riskier half of an edit. A save that only inserted the newly ticked employees, and never dropped the unticked ones, could still store everyone this scenario expects. The comment about E-022 being kept "though it had no row to untick" implies that unticking a row should remove the employee. I want that rule stated as a check of its own.

The obstacle to more edit cases is the amount of code each one needs. The modal dialog has to be driven from a `QTimer::singleShot` callback, found through `QApplication::activeModalWidget()`, and closed if a save fails, or the test hangs in the modal loop. Copying that for each scenario would hide the few lines that differ. I therefore move it into a fixture method, `EditInList`, which takes the list frame, the template id and a function that works on the open dialog.

`EditInList` keeps what the present scenario checks on the way: the template can be located, the dialog really opened, its id field is read-only, and the field shows the requested id. It also keeps the fallback that clicks `bCancel` when the dialog is still visible. The first test then states just its own part, the two expected rows, the tick of E-030 and the click on Save, and its later check of the stored employees stays as it is.

One consequence of the move needs care. A failed `ASSERT_TRUE` inside a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and the test still fails, and the callers go on to compare stored data, which does no harm. The `ASSERT_TRUE(d)` in the timer callback already behaves this way, since it only leaves the lambda.

The second piece of repetition is building records. The list test fills a `TEntryPayrollTemplate` and one `TEntryPayrollTemplateItem` by hand, with the workplace and the id written on both. The refusal test fills a header by hand and later changes its workplace to W2 to store it again. The new cases need records with two employees, one employee and different workplaces, so a shared `Record` function is worth having, and both older tests can use it.

`Record` returns a `std::unique_ptr` rather than the record itself. The record holds a list of owned items, and I would rather not depend on its class being copyable or movable. `std::make_unique` is already how the items are created in the list test, and the manager takes a const reference, so a call such as `templates->AddEntry(*Record("W2", "OFFICE", {}))` is short and keeps the temporary alive for the whole call.

The main new case starts with W1's OFFICE naming E-014 and E-022, then makes E-022 inactive. Opening the template should show the rows "E-014:1" and "E-030:0". I untick E-014 and save. The stored list should then be just E-022, because it had no row and so the user never took it out. This separates "unticked" from "not shown", which a save built from the ticked rows alone would confuse.

The same test then makes E-022 active again and reopens the template. The rows should now be "E-014:0", "E-022:1" and "E-030:0", and unticking E-022 leaves no employees. The template itself must still exist, so I check `GetEntry` as well as the empty list. `Employees` returns an empty list for a missing template too, so on its own it would not notice that the whole template had vanished.

W2 also has an OFFICE in this test, naming E-040. A template is identified by workplace and id together, so both edits in W1 must leave it alone. An update that matched rows by id alone would empty it or give it the wrong employees, and the last check of the test catches that.

Cancel gets a separate short test. It starts from E-014 and E-022, unticks E-014, ticks E-030, and clicks `bCancel`. The stored employees must still be E-014 and E-022, whereas saving the same changes should leave E-022 and E-030. I make no claim about message boxes here. The dialog probably asks whether to discard the changes, and the fixture answers Yes to questions, but whether it asks is a different matter from what is stored.

The manager's own contract for `UpdateEntry` is that the employees are replaced by the record's and the header stays. I test that without a screen: OFFICE with E-014 and E-022 is updated with a record that names just E-030, and just E-030 should remain. The record carries no workplace name and no creation time, so the check that both equal their earlier values would catch a header overwritten from it. A creation time set anew within the same stored time unit could still slip through, which I accept, because forcing an older time would mean writing to the table behind the manager.

I considered also covering an update that fails halfway, for instance on an employee who does not exist. That concerns how the manager handles its transaction and would rest on behaviour I would first have to check, so I leave it out. Where a stored list has two employees in the new cases, both are active and given in ascending order, so the expectation does not depend on whether the items come back in the order written or sorted by id.

Both helpers need standard headers, `<functional>` for the callback type and `<memory>` for the owned record. The opening comment says that each test compares what the dialog or list did with what was stored. That is no longer accurate once a test exercises the manager directly, so I reword it and name the two helpers there. The program itself needs no change, since these tests pin down behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Tests the payroll template dialog and list frame together with the IPayrollTemplate manager
  * taken from dm->Factory. SetUp maps three active employees to W1 and one to W2, so the dialog's
  * grid for W1 lists three rows. Rows and Tick read and set the grid's first column (employee id)
- * and third column (check state). Employees reads a stored template through the manager, so each
- * test compares what the dialog or list did with what was stored. Message boxes are answered and
+ * and third column (check state). Employees reads a stored template through the manager, so the
+ * tests compare what the dialog, the list or the manager did with what was stored. Record builds a
+ * template to store, and EditInList edits a stored one from the list. Message boxes are answered and
  * recorded by the fixture's hook.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "framework/Errors.h"
 #include "payroll/Dialog_EditPayrollTemplate.h"
@@ -73,6 +76,46 @@
             for (const auto& i : t->Items)
                 ids << i->szEmployeeId;
         return ids;
+    }
+
+    // A template of the workplace naming the employees, for the manager to store.
+    static std::unique_ptr<TEntryPayrollTemplate> Record(const QString& wp, const QString& id,
+                                                         const QStringList& employeeIds)
+    {
+        auto t = std::make_unique<TEntryPayrollTemplate>();
+        t->szWorkplaceId = wp;
+        t->szPayrollTemplateId = id;
+        for (const QString& employeeId : employeeIds) {
+            auto item = std::make_unique<TEntryPayrollTemplateItem>();
+            item->szWorkplaceId = wp;
+            item->szPayrollTemplateId = id;
+            item->szEmployeeId = employeeId;
+            t->Items.push_back(std::move(item));
+        }
+        return t;
+    }
+    // Opens the template with the list's Edit button and runs work on the modal dialog.
+    void EditInList(TFrameDataBrowserPayrollTemplate& frame, const QString& id,
+                    const std::function<void(TDialogEditPayrollTemplate&)>& work)
+    {
+        // Return in the keyword field searches again, so the template can be located.
+        QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+        ASSERT_TRUE(frame.dbgBrowser->Locate("szPayrollTemplateId", id));
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TDialogEditPayrollTemplate*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            opened = true;
+            EXPECT_TRUE(d->edPayrollTemplateId->isReadOnly());
+            EXPECT_EQ(d->edPayrollTemplateId->text(), id);
+            work(*d);
+            // Cancel is clicked only if work left the dialog open, so a failed save cannot leave
+            // the test stuck in the modal loop.
+            if (d->isVisible())
+                d->bCancel->click();
+        });
+        QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+        EXPECT_TRUE(opened);
     }
 
     IPayrollTemplate* templates = nullptr;
@@ -116,40 +159,63 @@
 
     // E-022 leaves; the template is edited: the rows are the active ones, and E-022 stays in it.
     Exec("UPDATE CRV_EMPL_Employee SET isActive = 0 WHERE szEmployeeId = 'E-022'");
-    // Return in the keyword field searches again, so OFFICE can be located.
-    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
-    ASSERT_TRUE(frame.dbgBrowser->Locate("szPayrollTemplateId", "OFFICE"));
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDialogEditPayrollTemplate*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        opened = true;
-        EXPECT_TRUE(d->edPayrollTemplateId->isReadOnly());
-        EXPECT_EQ(d->edPayrollTemplateId->text(), "OFFICE");
+    EditInList(frame, "OFFICE", [](TDialogEditPayrollTemplate& d) {
         // E-022 is no longer a row because it is inactive; E-014 is ticked because OFFICE names
         // it.
-        EXPECT_EQ(Rows(*d), QStringList({"E-014:1", "E-030:0"}));
-        Tick(*d, "E-030");
-        d->bSave->click();
-        // Cancel is clicked only if Save left the dialog open, so a failed save cannot leave the
-        // test stuck in the modal loop.
-        if (d->isVisible())
-            d->bCancel->click();
-    });
-    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+        EXPECT_EQ(Rows(d), QStringList({"E-014:1", "E-030:0"}));
+        Tick(d, "E-030");
+        d.bSave->click();
+    });
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // E-030 is added and E-022 is kept, though it had no row to untick; it comes last.
     EXPECT_EQ(Employees("W1", "OFFICE"), QStringList({"E-014", "E-030", "E-022"}));
 }
 
+TEST_F(PayrollTemplate, AnUntickedEmployeeLeavesTheTemplate)
+{
+    templates->AddEntry(*Record("W1", "OFFICE", {"E-014", "E-022"}));
+    templates->AddEntry(*Record("W2", "OFFICE", {"E-040"}));
+    // E-022 is inactive at first: it has no row, so it stays when the only ticked row is unticked.
+    Exec("UPDATE CRV_EMPL_Employee SET isActive = 0 WHERE szEmployeeId = 'E-022'");
+    TFrameDataBrowserPayrollTemplate frame;
+    Show(&frame);
+    EditInList(frame, "OFFICE", [](TDialogEditPayrollTemplate& d) {
+        EXPECT_EQ(Rows(d), QStringList({"E-014:1", "E-030:0"}));
+        Tick(d, "E-014", false);
+        d.bSave->click();
+    });
+    EXPECT_EQ(Employees("W1", "OFFICE"), QStringList{"E-022"});
+
+    // Active again, E-022 is a ticked row; unticking it leaves a template of no employee.
+    Exec("UPDATE CRV_EMPL_Employee SET isActive = 1 WHERE szEmployeeId = 'E-022'");
+    EditInList(frame, "OFFICE", [](TDialogEditPayrollTemplate& d) {
+        EXPECT_EQ(Rows(d), QStringList({"E-014:0", "E-022:1", "E-030:0"}));
+        Tick(d, "E-022", false);
+        d.bSave->click();
+    });
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(templates->GetEntry("W1", "OFFICE"));
+    EXPECT_TRUE(Employees("W1", "OFFICE").isEmpty());
+    EXPECT_EQ(Employees("W2", "OFFICE"), QStringList{"E-040"});  // the same id, another template
+}
+
+TEST_F(PayrollTemplate, CancelKeepsTheStoredEmployees)
+{
+    templates->AddEntry(*Record("W1", "OFFICE", {"E-014", "E-022"}));
+    TFrameDataBrowserPayrollTemplate frame;
+    Show(&frame);
+    EditInList(frame, "OFFICE", [](TDialogEditPayrollTemplate& d) {
+        Tick(d, "E-014", false);
+        Tick(d, "E-030");
+        d.bCancel->click();
+    });
+    EXPECT_EQ(Employees("W1", "OFFICE"), QStringList({"E-014", "E-022"}));
+}
+
 TEST_F(PayrollTemplate, AnIdIsRefusedWhenEmptyOrTakenInItsWorkplace)
 {
     // OFFICE is stored in W1 with no employees, directly through the manager.
-    TEntryPayrollTemplate office;
-    office.szWorkplaceId = "W1";
-    office.szPayrollTemplateId = "OFFICE";
-    templates->AddEntry(office);
+    templates->AddEntry(*Record("W1", "OFFICE", {}));
 
     TDialogEditPayrollTemplate d(QString(), "Add", 0);
     Show(&d);
@@ -169,8 +235,7 @@
     EXPECT_EQ(d.edPayrollTemplateId->text(), "OFFICE");  // the input stays for the user to correct
 
     // Another workplace may use the id.
-    office.szWorkplaceId = "W2";
-    templates->AddEntry(office);
+    templates->AddEntry(*Record("W2", "OFFICE", {}));
     auto keys = [](const std::unique_ptr<TPairList>& pairs) {
         QStringList k;
         if (pairs)
@@ -188,17 +253,8 @@
 {
     // Each of the six templates has one item: E-014 in W1 and E-040 in W2.
     for (const char* wp : {"W1", "W2"})
-        for (const char* id : {"A-DAY", "OFFICE", "ZONE"}) {
-            TEntryPayrollTemplate t;
-            t.szWorkplaceId = wp;
-            t.szPayrollTemplateId = id;
-            auto item = std::make_unique<TEntryPayrollTemplateItem>();
-            item->szWorkplaceId = wp;
-            item->szPayrollTemplateId = id;
-            item->szEmployeeId = QLatin1String(wp) == "W1" ? "E-014" : "E-040";
-            t.Items.push_back(std::move(item));
-            templates->AddEntry(t);
-        }
+        for (const char* id : {"A-DAY", "OFFICE", "ZONE"})
+            templates->AddEntry(*Record(wp, id, {QLatin1String(wp) == "W1" ? "E-014" : "E-040"}));
     TFrameDataBrowserPayrollTemplate frame;
     Show(&frame);
     QTest::keyClick(frame.edKeyword, Qt::Key_Return);
@@ -225,3 +281,19 @@
     EXPECT_THROW(Exec("DELETE FROM CRV_EMPL_Employee WHERE szEmployeeId = 'E-014'"), EDatabaseError);
     connection->Rollback();
 }
+
+TEST_F(PayrollTemplate, AnUpdateReplacesTheEmployeesAndKeepsTheHeader)
+{
+    templates->AddEntry(*Record("W1", "OFFICE", {"E-014", "E-022"}));
+    templates->AddEntry(*Record("W2", "OFFICE", {"E-040"}));
+    const auto before = templates->GetEntry("W1", "OFFICE");
+    ASSERT_TRUE(before);
+    // The record has no workplace name and no creation time; the stored ones must not follow it.
+    templates->UpdateEntry(*Record("W1", "OFFICE", {"E-030"}));
+    const auto after = templates->GetEntry("W1", "OFFICE");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->szWorkplaceName, before->szWorkplaceName);
+    EXPECT_EQ(after->dtmCreation, before->dtmCreation);
+    EXPECT_EQ(Employees("W1", "OFFICE"), QStringList{"E-030"});
+    EXPECT_EQ(Employees("W2", "OFFICE"), QStringList{"E-040"});
+}
